When the core harness refuses a "send_file" line, it answers {"sent":false} and nothing more. A missing field, a slot that no member holds and a file that cannot be attached therefore all look the same to whoever drives it. A negative slot passes the type check and is then read as unsigned, and a line that is not a JSON object is searched for keys anyway. Refused lines should give their reason on standard error, while the answers on standard output stay as they are. Negative slots and non-object lines should be handled cleanly. The help text should describe the answers.

The harness recognises its own lines by the "harness" key and reduces everything about them to one bool. `harness_line` combines the checks on the command and its three fields with the call to `send_file_as_named` in a single && chain, and that function answers every failure with a plain false. The output is then {"sent":true} or {"sent":false}. A test author who gets the second has about ten possible causes and no hint which of them applies.

Two inputs are worse than unexplained. The chain checks `slot->is_integer()` and then calls `slot->as_u64()`, but `base/json.h` says that negative integers are read with `as_i64` and that using an accessor on the wrong kind is fatal. A slot of -1 is an integer, so it passes the check and reaches the wrong accessor. That probably ends the process, and at best it yields a meaningless huge number.

The other input is a line whose JSON value is not an object, such as 5 or an array. `harness_line` calls `doc.find("harness")` without checking the kind, although `find` belongs to the document view of an object. `members()` in the same header checks for an object, so `find` probably does too and would stop the program. Such a line is no harness line in any case, so the right answer is to return false early and leave it to the page action reader. That matters for arrays in particular, because the shared reader also defines an array form for tagged records.

For the field checks I use `JsonReader::page()` from `base/json_read.h` instead of writing my own wording. It already has stable texts for a missing field, a wrong type and a value out of range, and its `u64` refuses negatives as an invalid value. I put the field name in front of the type and value messages, because "expected a string" alone could mean either `path` or `name`. The missing-field text names its field already.

I considered the reader's `fields` function with a table and a callback. It visits members in key order and would shorten the lookup, but its errors for a wrong type do not carry the field name, so the callback would have to rebuild each error. Looking up three fields directly is easier to read, and it keeps the present order: the command first, then slot, path and name. The first fault in that order is the one reported.

`send_file_as_named` needs to return more than a bool. I let it return a `std::string` that is empty once the send is queued and otherwise holds the reason. An enum would need a second table of texts, and printing inside the function would scatter the output over every return. With the string, `harness_line` has a single variable to fill, first from the field checks and then from the send, and it prints in one place. The comment that explains what true means has to change as well, since an empty text now carries that meaning: queued, not delivered.

The combined tests inside the send have to be split to give distinct reasons. I test for the chat store and the attachment registry before the missing group. A core in memory has no attachment registry, so creating a group there would only lead to a second refusal, and the useful advice is to use --data-dir. Both tests come after the group lookup and before anything is stored, so their order affects only which reason is given.

The slot check keeps its bounds: 0 is refused, and so is anything above `members.size()`. The parameter becomes `uint64_t`, the type the reader delivers, so the cast to `size_t` goes away. The message gives the slot and the size of the group, which also reads sensibly for a group with no members. A missing own participant id gets its own text, because it has nothing to do with the slot the author typed.

The later failures differ in what they leave behind. A failed probe happens before anything is stored, and its message quotes the path with `debug_quote`, so that an empty path or one with control characters is still readable. A failed parcel registration happens after `append_with_attachments` has succeeded, so the message is already in the chat. The reason says so, because the next state line may well reflect it. I do not try to undo the append, since that would be a different behaviour from the one asked for.

Take {"harness":"send_file","slot":-1,"path":"a.txt","name":"a.txt"}. Today -1 passes `is_integer()` and goes to `as_u64()`. With the new lines the reader refuses it, standard error gets "slot: invalid value: integer `-1`, expected u64", and standard output gets {"sent":false}. Now take slot 5 on a persistent core whose group has three members. Today the answer is {"sent":false} alone; afterwards it is the same answer plus "no member in slot 5: the group has 3" on standard error.

The standard output must not change, because a driving program probably reads one answer per harness line from it. I therefore write the reason to `std::cerr`, and I do it before the answer, so that a program which has read {"sent":false} can rely on the reason having been written already. The help text gains the two answers, where the reason goes, and the fact that slots count from 1, which the code enforces but the help does not say.

A test should pin down that a negative slot and a non-object line both leave the harness running and able to serve the next line. It should also check that a missing `name`, an unknown command and slot 0 each give {"sent":false} on standard output with a different reason on standard error. A valid send on a persistent core should still print {"sent":true} and add no reason. Finally, an array line should produce whatever the action reader makes of it and no "sent" answer.

@@ -14,6 +14,7 @@
 
 #include "base/hex.h"
 #include "base/json.h"
+#include "base/json_read.h"
 #include "base/thread.h"
 #include "chat/store.h"
 #include "core/bridge/bridge.h"
@@ -75,7 +76,9 @@
     "\n"
     "A line {\"harness\":\"send_file\",\"slot\":N,\"path\":P,\"name\":NAME} sends the\n"
     "file P to the member in slot N of the core's first group under NAME exactly\n"
-    "as given (no cleaning), as a modified client of a member would.\n";
+    "as given (no cleaning), as a modified client of a member would. Slots count\n"
+    "from 1. The answer is {\"sent\":true} once the send is queued, or\n"
+    "{\"sent\":false} with the reason on standard error.\n";
 
 // Passes of its own over every inbox until one takes nothing. A pass that
 // ran beside one of the core's receiver thread may have found the inbox busy,
@@ -104,8 +107,10 @@
 }
 
 // The file's message as the client sends one, but under `name` as it
-// stands: the receiving side is what must cope with it.
-bool send_file_as_named(talvir::core::TalvirBridge& b, size_t slot, const std::string& path, const std::string& name) {
+// stands: the receiving side is what must cope with it. Gives the reason of a
+// refusal, or an empty text once the send is queued.
+std::string send_file_as_named(talvir::core::TalvirBridge& b, uint64_t slot, const std::string& path,
+                               const std::string& name) {
   namespace core = talvir::core;
   // Takes the first key of the entity map as the group, copied out so that nothing points into the
   // map once with() returns. An empty map gives no group, and the send is refused below.
@@ -113,17 +118,22 @@
     if (m.empty()) return std::nullopt;
     return m.begin()->first;
   });
-  if (!group || !b.chat || !b.parcels) return false;
+  // Told before a missing group: a core in memory has no attachment registry, and creating a group
+  // there would not help.
+  if (!b.chat || !b.parcels) return "the core has no chat store or attachment registry; run it with --data-dir";
+  if (!group) return "the core has no group";
   auto own = core::state::local_device_pid(b.local_device, *group);
+  if (!own) return "this device has no participant id in the group";
   const auto members = core::current_members(b, *group);
   // Slots count from 1: slot 1 is members[0]. Slot 0 must be refused here, since slot - 1 would
   // wrap round to a huge index.
-  if (!own || slot == 0 || slot > members.size()) return false;
+  if (slot == 0 || slot > members.size())
+    return "no member in slot " + std::to_string(slot) + ": the group has " + std::to_string(members.size());
   const talvir::ParticipantId peer = members[slot - 1];
   // Probed before anything is stored, so an unreadable file leaves no message behind. The probe
   // also supplies the size and MIME type for the attachment.
   auto probe = talvir::parcel::probe_attachment_file(path, std::nullopt);
-  if (!probe.ok()) return false;
+  if (!probe.ok()) return "the file " + talvir::debug_quote(path) + " cannot be attached";
   // Held until the function returns, so that taking the transaction number, appending the message,
   // registering the parcel and queueing the send form one step for whoever takes the same lock.
   auto sends = core::state::lock_sends(b.pending);
@@ -139,11 +149,12 @@
   ref.filename = name;
   const auto dialog = talvir::chat::DialogKey::of(*group, *own, peer);
   auto id = b.chat->append_with_attachments(dialog, *own, "file", txn, talvir::chat::MessageKind::Plain, {ref});
-  if (!id.ok()) return false;
+  if (!id.ok()) return "the message could not be added to the chat";
   // The attachment id and txn also stand in the chat row just appended; they tie the message to
   // its parcel, so both must be the same values in each place.
   const talvir::parcel::ParcelKey key(*group, *own, peer, ref.attachment_id, txn);
-  if (!b.parcels->register_outgoing_parcel(key, ref.size, path).ok()) return false;
+  if (!b.parcels->register_outgoing_parcel(key, ref.size, path).ok())
+    return "the parcel could not be registered; its message stays in the chat";
   core::state::PendingSend send;
   send.source_path = path;
   // A different ParcelKey type from the one above, filled with the same five values in the same
@@ -152,27 +163,57 @@
   send.dialog = dialog;
   send.recipient = peer;
   core::state::queue_pending_send(b.pending, std::move(send));
-  // The send is only queued at this point. True therefore means accepted for sending, not
-  // delivered.
+  // The send is only queued at this point. An empty text therefore means accepted for sending,
+  // not delivered.
   core::ring_wake(b);
-  return true;
+  return {};
+}
+
+// The fields of a "send_file" line.
+struct SendFileLine {
+  uint64_t slot = 0;
+  std::string path;
+  std::string name;
+};
+
+// Fills `out` from a harness line whose "harness" member is `kind`. Gives the first fault met, or
+// an empty text when every field is present and of the right type.
+std::string read_send_file(const talvir::JsonValue& doc, const talvir::JsonValue& kind, SendFileLine& out) {
+  const auto reader = talvir::JsonReader::page();
+  auto command = reader.string(kind);
+  if (!command.ok()) return "harness: " + command.error().message;
+  if (*command != "send_file") return "harness: unknown command " + talvir::debug_quote(*command);
+  const auto* slot = doc.find("slot");
+  if (slot == nullptr) return reader.missing_field("slot", doc).message;
+  // Refuses negative integers too, which as_u64() must not be asked for.
+  auto number = reader.u64(*slot);
+  if (!number.ok()) return "slot: " + number.error().message;
+  out.slot = *number;
+  const std::pair<const char*, std::string*> texts[] = {{"path", &out.path}, {"name", &out.name}};
+  for (const auto& [key, target] : texts) {
+    const auto* field = doc.find(key);
+    if (field == nullptr) return reader.missing_field(key, doc).message;
+    auto text = reader.string(*field);
+    if (!text.ok()) return std::string(key) + ": " + text.error().message;
+    *target = std::move(text).value();
+  }
+  return {};
 }
 
 // A harness line of its own; false when the line is not one.
 bool harness_line(talvir::core::TalvirBridge& b, const talvir::JsonValue& doc) {
+  // Only an object has keys to look up; any other value is left to the action reader.
+  if (!doc.is_object()) return false;
   // The mere presence of the "harness" key claims the line. A malformed one is answered with
   // {"sent":false} and still returns true, so main does not try it as a page action.
   const auto* kind = doc.find("harness");
   if (kind == nullptr) return false;
-  const auto* slot = doc.find("slot");
-  const auto* path = doc.find("path");
-  const auto* name = doc.find("name");
-  // The order matters: each pointer is tested before it is read, and the send itself comes last,
-  // so it runs only when every field is present and of the right type.
-  bool sent = kind->is_string() && kind->as_string() == "send_file" && slot && slot->is_integer() && path &&
-              path->is_string() && name && name->is_string() &&
-              send_file_as_named(b, static_cast<size_t>(slot->as_u64()), path->as_string(), name->as_string());
-  std::cout << (sent ? "{\"sent\":true}" : "{\"sent\":false}") << "\n";
+  SendFileLine line;
+  std::string fault = read_send_file(doc, *kind, line);
+  if (fault.empty()) fault = send_file_as_named(b, line.slot, line.path, line.name);
+  // Written before the answer, so that whoever has read the answer finds the reason there.
+  if (!fault.empty()) std::cerr << fault << "\n";
+  std::cout << (fault.empty() ? "{\"sent\":true}" : "{\"sent\":false}") << "\n";
   std::cout.flush();
   return true;
 }
